The log tests say too little about what happens past a log's first entry. The table of header and stamp flags writes one entry per row, so a header repeated with every entry, or a stamp missing from the second, would pass unnoticed. Please cover a second entry for each row, rows that combine flags, suspension before anything is written, a record set up again for a later run, and the error log with default directory and name. The longest accepted prefix and the lengths around the error message cut should be pinned too. Existing checks stay.

The flag table is the main description of what a log file looks like, yet its loop sets up a log, writes "entry\n" once and compares the file with `c.expect`. That pins the state after one entry and nothing later. Headers belong to the start of a run and stamps belong to each entry, so the difference between them only shows when a second entry follows. I want the table to check that difference in every row.

Take the row with flags 2 + 8 + 32 over a file holding "old\n". Today the test sees "old\n\nLOG APPENDED  @ 12:00:00\n\nentry\n" and stops. If the library wrote the appended header in front of every entry, that row would still pass. With a second entry, the file has to be the same text followed by "more\n" and nothing else, so a repeated header makes the comparison fail.

The stamp rows have the opposite weakness. With flags 1 + 64 the file reads "01-06-1996 entry\n" after one entry, which would also be true if the date were treated like a header and written once. The second entry has to add "01-06-1996 more\n". The expected addition therefore differs between rows, and the table needs a way to state it.

I give `Case` a further member, `next`, with a default member initialiser of "more\n". Most rows expect exactly that, so they stay as they are, and just the stamped rows spell out their own text. The alternative is to write the complete two-entry text into every row, but that touches rows whose meaning does not change and makes the first-entry text harder to read. Keeping `expect` for the first entry also means the present comparison stays, and the new one builds on it as `std::string(c.expect) + c.next`.

The rows also keep the flags mostly apart, so I add three combinations. Flags 1 + 4 + 8 over an existing file must give just the created header, because the file is replaced. Flags 2 + 4 + 8 over an existing file must give just the appended one. Both follow from the rule stated at the table, that 4 applies to a new or replaced file and 8 applies when appending. The third row, 2 + 8 + 32 + 128, has a time in the header and a time on each entry, so it shows both kinds of stamp in one file.

I deliberately leave out 2 + 4 + 8 on a missing file. The existing row 2 + 8 on a missing file writes an appended header, so with 4 set as well it is not clear from the table whether one header or both should appear. I would rather not fix an answer by guessing. The clock is another reason to keep the number of new rows small: it moves a hundredth of a second per read, and every stamp in this test must still read 12:00:00.

Suspension needs a case of its own. `LqLogSuspend` is at present called after an entry has already been written, so the file is open for the run by then. The more delicate moment is a suspended log with flag 1 that has not written anything yet, because its first write empties the file. I put "left from the last run\n" in place, suspend, log "dropped\n" and expect the old text to survive. After `LqLogRestart`, "kept\n" must produce "LOG CREATED\n\nkept\n", which shows that the dropped entry did not use up the truncation or the header.

A record that is closed and set up again is the natural way to model a later run. The first run writes "[a] one\n" under a created header, the second appends "two\n" under an appended header, and the third uses flag 1 and replaces everything. After the second run the file should read "LOG CREATED\n\n[a] one\n\nLOG APPENDED\n\ntwo\n". The missing "[a] " before "two" is significant: it shows that setup clears the earlier prefix. I set no new prefix in the second run so that a leftover one would be seen.

The prefix limit is checked from one side: 33 characters give -1. A library that refused everything above, say, 20 characters would satisfy that too. The `Prefix` field of `TqLog` has 33 bytes, so 32 characters and the terminator fit, and I expect that length to be accepted and stored whole. I check `log.Prefix` directly instead of writing an entry, because the same test later compares the full contents of p.log. Setting "[kal] " right afterwards also covers a short prefix replacing a long one.

The error message cut has a similar gap. The present input is 2000 characters, far beyond the limit, and it comes out as 510 characters and a line feed. An off-by-one that cuts messages of exactly 510 characters, or damages shorter ones, could go unseen. Lengths 509, 510 and 511 settle it: the first two must arrive whole, and the third must come out as 510 characters. I append them to the same log with a different letter and compare the whole file each time, so every message must also carry its own "Error: " and line feed, and the header must not return.

The declaration of `LqErrorLogSetup` allows null for both arguments, meaning the current directory and "ERROR.LOG". I add a test that passes null for both, over an ERROR.LOG with old text in it. Two messages must leave the header and two "Error: " lines. After `LqErrorLogReset`, a further message must return -1 and leave the file unchanged. That is a different state from never having been set up, since the log has a file it could wrongly keep writing to.

Nothing in the library needs to change for this, and no existing expectation is loosened. The new cases rely on the fixture's helpers `put` and `text` and on calls that the tests make already, so no new include is needed. The flags stay as numbers in the new cases to match the table. I have not confirmed the library's internal order of checks, but the expected texts follow from its declared behaviour and the existing rows.

@@ -53,7 +53,8 @@
   struct Case {
     ULONG flags;
     bool exists;
-    const char* expect;
+    const char* expect;           // the file after the first entry
+    const char* next = "more\n";  // what the second entry adds to it
   };
   // Read from the expected texts: 1 replaces an existing file and 2 appends to it. 4 writes a
   // created header only on a new or replaced file, 8 writes an appended header only when
@@ -68,9 +69,13 @@
       {2 + 8 + 32, true, "old\n\nLOG APPENDED  @ 12:00:00\n\nentry\n"},
       {2 + 8, false, "\nLOG APPENDED\n\nentry\n"},
       {1 + 8, true, "entry\n"},
-      {1 + 64, false, "01-06-1996 entry\n"},
-      {1 + 128, false, "12:00:00 entry\n"},
-      {1 + 64 + 128, false, "01-06-1996 12:00:00 entry\n"},
+      {1 + 4 + 8, true, "LOG CREATED\n\nentry\n"},
+      {2 + 4 + 8, true, "old\n\nLOG APPENDED\n\nentry\n"},
+      {1 + 64, false, "01-06-1996 entry\n", "01-06-1996 more\n"},
+      {1 + 128, false, "12:00:00 entry\n", "12:00:00 more\n"},
+      {1 + 64 + 128, false, "01-06-1996 12:00:00 entry\n", "01-06-1996 12:00:00 more\n"},
+      {2 + 8 + 32 + 128, true, "old\n\nLOG APPENDED  @ 12:00:00\n\n12:00:00 entry\n",
+       "12:00:00 more\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -81,6 +86,9 @@
     ASSERT_EQ(LqLogSetup(&log, "t.log", c.flags), 1);
     ASSERT_EQ(LqLog(&log, "entry\n"), 1);
     EXPECT_EQ(text("t.log"), c.expect);
+    // A header is written once a run, a stamp with every entry.
+    ASSERT_EQ(LqLog(&log, "more\n"), 1);
+    EXPECT_EQ(text("t.log"), std::string(c.expect) + c.next);
   }
 }
 
@@ -88,6 +96,9 @@
   TqLog log;
   ASSERT_EQ(LqLogSetup(&log, "p.log", 2), 1);
   EXPECT_EQ(LqLogSetPrefix(&log, std::string(33, 'p').c_str()), -1);
+  // 32 characters are still accepted and kept whole; the shorter prefix then replaces them.
+  ASSERT_EQ(LqLogSetPrefix(&log, std::string(32, 'p').c_str()), 1);
+  EXPECT_STREQ(log.Prefix, std::string(32, 'p').c_str());
   ASSERT_EQ(LqLogSetPrefix(&log, "[kal] "), 1);
   ASSERT_EQ(LqLog(&log, "one\n"), 1);
   ASSERT_EQ(LqLogSuspend(&log), 1);
@@ -111,6 +122,38 @@
   EXPECT_EQ(LqLog(&log, "x"), -1);
 }
 
+TEST_F(LogTest, SuspensionBeforeTheFirstEntryLeavesTheFileAlone) {
+  put("s.log", "left from the last run\n");
+  TqLog log;
+  ASSERT_EQ(LqLogSetup(&log, "s.log", 1 + 4), 1);
+  ASSERT_EQ(LqLogSuspend(&log), 1);
+  EXPECT_EQ(LqLog(&log, "dropped\n"), 1);
+  EXPECT_EQ(text("s.log"), "left from the last run\n");
+  ASSERT_EQ(LqLogRestart(&log), 1);
+  // The first entry that is written still replaces the file and brings the header with it.
+  ASSERT_EQ(LqLog(&log, "kept\n"), 1);
+  EXPECT_EQ(text("s.log"), "LOG CREATED\n\nkept\n");
+}
+
+TEST_F(LogTest, ARecordSetUpAgainStartsALaterRun) {
+  TqLog log;
+  ASSERT_EQ(LqLogSetup(&log, "r.log", 1 + 4), 1);
+  ASSERT_EQ(LqLogSetPrefix(&log, "[a] "), 1);
+  ASSERT_EQ(LqLog(&log, "one\n"), 1);
+  ASSERT_EQ(LqLogClose(&log), 1);
+
+  // The second run appends under its own header, and the prefix of the first does not carry over.
+  ASSERT_EQ(LqLogSetup(&log, "r.log", 2 + 4 + 8), 1);
+  ASSERT_EQ(LqLog(&log, "two\n"), 1);
+  EXPECT_EQ(text("r.log"), "LOG CREATED\n\n[a] one\n\nLOG APPENDED\n\ntwo\n");
+  ASSERT_EQ(LqLogClose(&log), 1);
+
+  // The third run replaces what both earlier ones wrote.
+  ASSERT_EQ(LqLogSetup(&log, "r.log", 1 + 4), 1);
+  ASSERT_EQ(LqLog(&log, "three\n"), 1);
+  EXPECT_EQ(text("r.log"), "LOG CREATED\n\nthree\n");
+}
+
 TEST_F(LogTest, AnUnwritableLogReportsFailure) {
   TqLog log;
   // The setup succeeds even though the directory does not exist: the failure comes only when the
@@ -150,6 +193,28 @@
   // After "Error: " the message is cut to 510 characters, and a line feed is added even though the
   // format had none.
   EXPECT_EQ(written.substr(header.size()), std::string(510, 'z') + "\n");
+
+  // A message of 510 characters still arrives whole, and one of 511 loses its last character.
+  for (size_t length : {509u, 510u, 511u}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(LqErrorLog("%s", std::string(length, 'y').c_str()), 1);
+    written += "Error: " + std::string(length < 510 ? length : 510, 'y') + "\n";
+    EXPECT_EQ(text("e.log"), written);
+  }
+}
+
+TEST_F(LogTest, ErrorLogDefaultsToItsOwnNameInTheCurrentDirectory) {
+  put("ERROR.LOG", "left from the last run\n");
+  ASSERT_EQ(LqErrorLogSetup(nullptr, nullptr, Lq_ERROR_LOG_NEW), 1);
+  ASSERT_EQ(LqErrorLog("first"), 1);
+  ASSERT_EQ(LqErrorLog("second"), 1);
+  const std::string written =
+      "LOG CREATED  @ 12:00:00  1-06-1996\n\nError: first\nError: second\n";
+  EXPECT_EQ(text("ERROR.LOG"), written);
+  // After the reset a message is refused and the file stays as it was.
+  ASSERT_EQ(LqErrorLogReset(), 1);
+  EXPECT_EQ(LqErrorLog("dropped"), -1);
+  EXPECT_EQ(text("ERROR.LOG"), written);
 }
 
 }  // namespace
